The Portuguese texts are kept by hand in two lists, and nothing in this file checks them for slips. A key entered twice in one list, or an entry with an empty key or text, compiles without complaint. brand.slogan stands in both lists, so correcting one copy leaves the other with the old wording unnoticed. We want the build to fail, with a message saying which kind of mistake was made, when a list repeats a key, has an empty entry, or gives a shared key a different text from the other list. The present texts, keys and order stay as they are.

The two lists, supplementaryTexts and mainTexts, are constexpr arrays of LocalizedText, which is just a pair of QStringView members. The compiler therefore checks that each entry has the right shape, but not that its content makes sense. LanguageTables promises that a key occurs once in a list, and in this file only the care of whoever enters the texts upholds that promise.

The weakest spot is brand.slogan, which the comment above mainTexts already singles out. Lookups search the supplementary list first, so the copy in mainTexts is seen only through the raw main list. If someone rewords the slogan in supplementaryTexts and forgets the other copy, the interface shows the new wording while LocalizationStrings::main still returns the old one. Anyone checking the result on screen sees the correct text, so the leftover is easy to miss.

Suppose the supplementary slogan becomes "A sua multimédia, o seu arquivo." while mainTexts keeps "A sua multimédia. O seu arquivo.". Today that builds, and the two lists disagree silently. With agreeOnSharedKeys, the pair with the key brand.slogan has equal keys and unequal texts, so the function returns false and the static_assert after mainTexts stops the build. With the present texts the two copies are identical, so the assertion holds.

The second case is a repeated key. If a second operation.move entry with the text "Deslocar" is added below the existing "Mover", the array simply grows by one entry and compiles today. Which text a lookup then returns depends on its search order, which is probably first match, so the new wording would have no visible effect. Under the new code, hasUniqueKeys compares every entry with the ones after it, finds the two operation.move keys equal and returns false. The message then names the supplementary list, which tells the maintainer where to look.

Empty entries deserve the same treatment. LocalizedText is an aggregate, so an entry written with a key and no text is valid and leaves the text as a null QStringView. An entry with u"" as its text also compiles. Either could probably reach the screen as a blank label, because the fallback to English is meant for a missing key. hasNoEmptyEntry tests isEmpty on both members, which covers the null view and the zero-length literal alike.

I considered moving the slogan into one shared constant. That would keep those two copies alike, but it would do nothing for the next key that ends up in both lists. Deleting the copy from mainTexts is not an option either, because LocalizationStrings::main hands out the raw list and its callers would lose an entry. Comparing the texts of shared keys keeps both lists exactly as they are and covers any key they come to share. A runtime test could make the same comparisons, but a static_assert beside the list reports the mistake as soon as the file is compiled, with nothing else to run.

The comparison needs one small detour. The equality operator of QStringView is not constexpr, as far as I know, so using it directly would make the assertions ill-formed. Its utf16 and size members are constexpr, so comparable builds a std::u16string_view from them, and that type compares in constant expressions. This keeps the comparison exact, including case and accents, which matches how lookups treat keys. The nested loops are quadratic, but for lists of this length that is negligible, and the work happens during compilation only. The helpers stay in the unnamed namespace, so other files gain no new name to depend on.

There is a limit that the comments should state honestly. A misspelled key that is unique within its list still falls back to the English text, and these checks cannot notice it, because the English lists are defined in another file and their contents are not available as constants here. I say so next to the existing remark about misspelled keys, so that nobody takes a successful build as proof that the keys are right. The header comment also gains a short sentence about the mistakes that now stop the build.

Since the entries themselves do not change, a runtime test sees the same lists and the same lookups as before. The useful runtime assertion is that the Portuguese supplementary and main lists give the same text for brand.slogan, read through LocalizationStrings. The failing side cannot be an ordinary runtime test, because the file would not compile. It is best confirmed by temporarily repeating a key, emptying a text and altering one slogan, and seeing that each of these triggers its own message.

@@ -3,14 +3,59 @@
  * supplementary and one main, published as tables::portuguese for the language lookup. The texts
  * still name the other platform's computer and file browser, and lookups by key reword them, so
  * "Abrir no Finder" is shown as "Abrir no gestor de ficheiros".
+ *
+ * A repeated key, an empty entry, or a key whose text differs between the two lists stops the build.
  */
 #include "l10n/LanguageTables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace lumeo::tables {
 namespace {
 
+// A view that the checks below can compare: unlike QStringView, std::u16string_view has an equality
+// that works in constant expressions.
+constexpr std::u16string_view comparable(QStringView view) {
+    return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
+
+constexpr bool hasNoEmptyEntry(std::span<const LocalizedText> texts) {
+    for (const LocalizedText& entry : texts) {
+        if (entry.key.isEmpty() || entry.text.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasUniqueKeys(std::span<const LocalizedText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (comparable(texts[i].key) == comparable(texts[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every key that stands in both lists has the same text in both.
+constexpr bool agreeOnSharedKeys(std::span<const LocalizedText> first, std::span<const LocalizedText> second) {
+    for (const LocalizedText& a : first) {
+        for (const LocalizedText& b : second) {
+            if (comparable(a.key) == comparable(b.key) && comparable(a.text) != comparable(b.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A key that is missing or misspelled here falls back to the English text, because lookups compare
-// keys exactly. Adjacent literals, as in performance.message, join into one text, and its line
+// keys exactly. The checks after the lists cannot notice such a key, since they do not know the
+// English lists. Adjacent literals, as in performance.message, join into one text, and its line
 // breaks and bullets are kept as written.
 constexpr LocalizedText supplementaryTexts[] = {
     {u"common.done", u"Concluído"},
@@ -48,9 +93,12 @@
     {u"operation.move", u"Mover"},
 };
 
+static_assert(hasNoEmptyEntry(supplementaryTexts), "a supplementary entry has an empty key or text");
+static_assert(hasUniqueKeys(supplementaryTexts), "a key occurs twice in the supplementary list");
+
 // Only part of the main keys appear here; the rest come from English. brand.slogan is listed here
 // as well, but lookups search the supplementary list first, so this copy is seen only through the
-// raw main list.
+// raw main list. Its text has to be the same in both lists.
 constexpr LocalizedText mainTexts[] = {
     {u"step.sources", u"Origens"},
     {u"step.scanResults", u"Resultados da análise"},
@@ -77,6 +125,10 @@
     {u"brand.slogan", u"A sua multimédia. O seu arquivo."},
 };
 
+static_assert(hasNoEmptyEntry(mainTexts), "a main entry has an empty key or text");
+static_assert(hasUniqueKeys(mainTexts), "a key occurs twice in the main list");
+static_assert(agreeOnSharedKeys(supplementaryTexts, mainTexts), "a key has different texts in the two lists");
+
 } // namespace
 
 // constinit fixes the spans before any dynamic initialization, so a lookup made from another
